The input dialog's opening behaviour and the fit of its largest number are tested only with the file count caption. Cover the total size caption in both respects, and the names-to-leave-out caption for its opening, because the caption decides how this dialog behaves.

TfrmInput is one dialog used for several questions, and the caption in the exchange values picks between text mode and number mode. In the table of opening cases it appears as the count, with the caption "Enter File Count" and "50" in teInput. In the table of largest numbers it appears again as the count, with 2147483647. A fault tied to another caption, such as a field that opens without its text selected or is too narrow for ten digits, would therefore pass both tables unnoticed.

I want more rows in the existing tables, not a separate test. The rows already carry a caption, a prompt, a current text and a field name, so another caption needs no new checking code. The total size goes into both tables because it is also a number with a limit. The names to leave out go only into the opening table, because their value is a list of patterns and a largest number means nothing for it.

The exchange values outlive each dialog, so each new row has to set caption, prompt and currentText itself, as the count row does. Otherwise it would open with whatever the row before it left. I leave the extension list out: it has its own letter-case option, and I would first have to check how that control takes part in the focus order.

With the present rows, a TfrmInput captioned "Enter File Size" and holding "10" is not opened in the first table at all. With the new row, teInput must open with "10" selected. Likewise, "Enter Names to Leave Out" with "*.part" must open with "*.part" selected. In the second table, "Enter File Size" with 2147483647 now has to meet the same demands as the count. The dialog probably satisfies all three rows already, since the captions share the teInput field, so I expect to change only the tests.

@@ -131,6 +131,21 @@
              x.currentText = "50";
          },
          [] { return std::make_unique<TfrmInput>(); }, "teInput", "50"},
+        {"total size",
+         [](ParamExchange& x) {
+             x.caption = "Enter File Size";
+             x.prompt = "Enter total file size (MB):";
+             x.currentText = "10";
+         },
+         [] { return std::make_unique<TfrmInput>(); }, "teInput", "10"},
+        // The same dialog asking for a text rather than a number.
+        {"names to leave out",
+         [](ParamExchange& x) {
+             x.caption = "Enter Names to Leave Out";
+             x.prompt = "Enter patterns of names to leave out (*.part;~*):";
+             x.currentText = "*.part";
+         },
+         [] { return std::make_unique<TfrmInput>(); }, "teInput", "*.part"},
         {"file size",
          [](ParamExchange& x) {
              x.sizeValue = 50;
@@ -194,6 +209,13 @@
          [](ParamExchange& x) {
              x.caption = "Enter File Count";
              x.prompt = "Enter file count:";
+             x.currentText = "2147483647";
+         },
+         [] { return std::make_unique<TfrmInput>(); }, "teInput"},
+        {"total size",
+         [](ParamExchange& x) {
+             x.caption = "Enter File Size";
+             x.prompt = "Enter total file size (MB):";
              x.currentText = "2147483647";
          },
          [] { return std::make_unique<TfrmInput>(); }, "teInput"},
